The tests for the drawn criteria and resumes mostly check kinds and counts, and say little about what was drawn. A criterion could ask for a language that the data does not have, or a draw of three skills could repeat one, and the checks on those draws would still pass. Please have the tests also check the content of the drawn criteria, of the resumes' languages and skills, and of the random picks. A failure should name the offending item. Reading ages and education names from text should get direct cases too, including text that must be refused.

The loop over levels and seeds asserts the number of criteria and then compares each `Type` with the expected kind. Nothing at that point looks at `Content`. A criterion of kind `CT::Languages` with an empty `Content`, or with a word that is in no list, has the right kind and goes through. The kind tells the player which heading to read, but the content is what a resume is judged against, so half of the draw is unchecked there.

The loop over generated resumes has a similar gap with a worse effect. It computes `required` by dereferencing `ResumeData::parseEducation(level.criterias[1].Content[0])` directly. The function returns an optional that is empty for unreadable text. If the second criterion ever held such text, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The index `[1]` and the index `[0]` are equally unguarded at that spot.

The list checks are also weaker than their comments. The comment above the draw of three skills promises distinct picks, but the assertion below it is `EXPECT_EQ(three.size(), 3u)`. The call with two required languages and a count of 1 is checked by its size only, although the comment above that loop presumably speaks of the required items being present.

Two concrete values show the difference. Suppose `ListRandom::ChooseRandom` drew with replacement and gave {2, 2, 4} from a list of five entries. Its size is 3, so a size check passes. With a count per entry, the entry 2 occurs twice where 1 is expected, and the test fails. Likewise, if the call that requires Turkish and German returned English twice, the size would be 2 and today's check would accept it, while a membership check for both required names fails.

I want one way of saying that items come from a list, since it is needed for languages and skills in several tests. A plain bool would do the job, but `EXPECT_TRUE` on a bool only prints that the value was false. Returning a `::testing::AssertionResult` from `allFrom` lets the failure name the item that is not in the list. The function also refuses an empty vector, because a loop over no items would otherwise pass without checking anything.

On top of that sits `asksFromData`, which takes one criterion and the data. Languages and skills go straight to `allFrom`. For an age criterion, each text must parse and the number must be in `Age_restrictions`. Any remaining kind is read as an education, so its text must be a name that `parseEducation` knows. A criterion of kind `Name` would fail that reading, which suits me: the tables of drawn kinds that I touch do not expect one.

I compare ages as numbers rather than as strings. The data keeps the limits as integers and the criterion keeps text, and the parser is the agreed bridge between the two. Comparing against `std::to_string` of every limit would tie the test to one spelling of the number, which is not what matters to the check of a resume.

In the level loop, the kind comparison becomes an `ASSERT_EQ`, followed by `ASSERT_TRUE(asksFromData(...))`. Further down, that test probably reads the first two contents again to compare the education with the age limit, and those reads make sense only if the kinds and texts are right. The cost is that the first bad draw stops the test instead of collecting more failures. I accept that, because the message carries the level and the seed, which is enough to reproduce the draw.

In the resume loop, I assert before the resume is made that level 12 gives four criteria, that the second is the education, and that each asks for something the data has. After that, the dereference for `required` is safe. Once the resume exists, its `Languages` and `SoftSkills` must come from the data as well. That holds whether a criterion was kept or left out: the required items come from the same lists as the random ones.

I do not want to claim more than the program promises. A resume's list may repeat an item, since the declared behaviour of `ChooseRandomWithCriteria` allows a drawn item to equal a required one. So I make no distinctness check on languages there. For the same reason, the check on the item beside Turkish accepts either another Turkish or an entry of `data.Languages`. With no required item, two entries must come back, both from the list.

Distinctness belongs to `ListRandom::ChooseRandom`, which removes each drawn entry from its working copy. I test it on the integers 1 to 5 rather than on the skills, so the result does not depend on the data having no duplicates. Three picks must each occur once, and asking for 9 must give a permutation of the five entries. A count of 0 must give an empty result. Running this over 100 seeds makes it likely that a faulty draw with replacement shows up.

`GetRandomCriterias` deserves a direct test with given counts, because the level loop reaches it only through whatever counts a level probably chooses. Its contract is age always, then education, languages and skills while their counts are above 0. I use the rows (0, 0, 0), (1, 0, 0), (1, 2, 0) and (1, 2, 1), which add one kind at a time. I leave out a row with a zero before a positive count, since the wording does not settle whether later kinds still appear. I also do not assert how many languages a count of 2 yields.

The parsers get their own cases because the new checks lean on them. Every limit in the data, turned into text, must read back as itself. An empty text, "thirty", "30 years" and "29.5" are not whole numbers of years and must give nothing. For education, the names with underscores must be read, while "Bachelors Degree" with a blank must be refused. That last case matters because the card shows the name with a blank, and the two forms are easy to mix up.

Finally, the draw without criteria checks only two languages and one skill by count in the lines I touch, so it gets the same membership checks, plus the name being one of the male names it was asked for. The size checks around all these places stay, and the generator is still seeded per iteration wherever a seed is reported. The added calls do shift the random stream for draws that follow without reseeding, but the neighbouring checks on sizes and emptiness do not depend on particular values. No new header is needed, because `std::count` and `std::is_permutation` come with the algorithms the tests already use.

@@ -31,6 +31,31 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether there are items and all of them are in the list; a failure names the first that is not.
+::testing::AssertionResult allFrom(const std::vector<std::string>& list, const std::vector<std::string>& items) {
+    if (items.empty()) return ::testing::AssertionFailure() << "no items";
+    for (const std::string& item : items) {
+        if (!has(list, item)) return ::testing::AssertionFailure() << "\"" << item << "\" is not in the list";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a drawn criterion asks for what the data can give: its age limits, languages and
+// skills, or (any other kind) education names.
+::testing::AssertionResult asksFromData(const Criteria& c, const ResumeData& data) {
+    if (c.Type == CT::Languages) return allFrom(data.Languages, c.Content);
+    if (c.Type == CT::Soft_Skills) return allFrom(data.Soft_skills, c.Content);
+    if (c.Content.empty()) return ::testing::AssertionFailure() << "no items";
+    const auto& limits = data.Age_restrictions;
+    for (const std::string& text : c.Content) {
+        const auto age = ResumeData::parseAge(text);
+        const bool known = c.Type == CT::Age ? age && std::find(limits.begin(), limits.end(), *age) != limits.end()
+                                             : ResumeData::parseEducation(text).has_value();
+        if (!known) return ::testing::AssertionFailure() << "\"" << text << "\" is no age limit or education name";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LetsHireRules, TheTargetAtAndAroundEachTierBoundary) {
     struct Row {
         int32_t level, target;
@@ -63,7 +88,10 @@
             Random::seed(seed);
             const auto c = LevelBehaviour::GenerateCriterias(row.level, data);
             ASSERT_EQ(c.criterias.size(), row.kinds.size()) << row.level;
-            for (size_t i = 0; i < row.kinds.size(); ++i) EXPECT_EQ(c.criterias[i].Type, row.kinds[i]);
+            for (size_t i = 0; i < row.kinds.size(); ++i) {
+                ASSERT_EQ(c.criterias[i].Type, row.kinds[i]) << "level " << row.level << " seed " << seed;
+                ASSERT_TRUE(asksFromData(c.criterias[i], data)) << "level " << row.level << " seed " << seed;
+            }
             EXPECT_EQ(c.badCriteria.has_value(), row.avoid) << row.level;
             if (c.badCriteria) {
                 EXPECT_TRUE(has(data.Names_male, c.badCriteria->Name) || has(data.Names_female, c.badCriteria->Name));
@@ -76,6 +104,47 @@
             const int edu = static_cast<int>(*ResumeData::parseEducation(c.criterias[1].Content[0]));
             EXPECT_LT(edu, ageIndex == 0 ? 2 : ageIndex == 1 ? 3 : 4);
         }
+    }
+}
+
+TEST(LetsHireRules, CriteriaDrawnByCountsComeInOrderAndAskForWhatTheDataHolds) {
+    const ResumeData data = ResumeData::standard();
+    struct Row {
+        int education, languages, skills;
+        std::vector<CT> kinds;
+    };
+    const std::vector<Row> rows = {
+        {0, 0, 0, {CT::Age}},
+        {1, 0, 0, {CT::Age, CT::Education}},
+        {1, 2, 0, {CT::Age, CT::Education, CT::Languages}},
+        {1, 2, 1, {CT::Age, CT::Education, CT::Languages, CT::Soft_Skills}},
+    };
+    for (const Row& row : rows) {
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            Random::seed(seed);
+            const auto criterias = data.GetRandomCriterias(row.education, row.languages, row.skills);
+            ASSERT_EQ(criterias.size(), row.kinds.size()) << "seed " << seed;
+            for (size_t i = 0; i < row.kinds.size(); ++i) {
+                EXPECT_EQ(criterias[i].Type, row.kinds[i]) << "seed " << seed;
+                EXPECT_TRUE(asksFromData(criterias[i], data)) << "seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(LetsHireRules, AgesAndEducationNamesAreReadAndOtherTextIsRefused) {
+    for (int32_t limit : ResumeData::standard().Age_restrictions) {
+        EXPECT_EQ(ResumeData::parseAge(std::to_string(limit)), limit);
+    }
+    for (const char* text : {"", "thirty", "30 years", "29.5"}) {
+        EXPECT_FALSE(ResumeData::parseAge(text).has_value()) << text;
+    }
+    EXPECT_TRUE(ResumeData::parseEducation("High_School").has_value());
+    EXPECT_EQ(ResumeData::parseEducation("Bachelors_Degree"), EducationType::Bachelors_Degree);
+    EXPECT_EQ(ResumeData::parseEducation("Masters_Degree"), EducationType::Masters_Degree);
+    // The text shown on a card (with a blank) is not the name.
+    for (const char* text : {"", "Doctorate", "Bachelors Degree"}) {
+        EXPECT_FALSE(ResumeData::parseEducation(text).has_value()) << text;
     }
 }
 
@@ -153,7 +222,12 @@
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         Random::seed(seed);
         const auto level = LevelBehaviour::GenerateCriterias(12, data);
+        ASSERT_EQ(level.criterias.size(), 4u) << "seed " << seed;
+        ASSERT_EQ(level.criterias[1].Type, CT::Education) << "seed " << seed;
+        for (const Criteria& c : level.criterias) ASSERT_TRUE(asksFromData(c, data)) << "seed " << seed;
         const Resume r = data.GetResumeWithCriteria(level.criterias, seed % 2 == 0, nullptr);
+        EXPECT_TRUE(allFrom(data.Languages, r.Languages)) << "seed " << seed;
+        EXPECT_TRUE(allFrom(data.Soft_skills, r.SoftSkills)) << "seed " << seed;
         const int required = static_cast<int>(*ResumeData::parseEducation(level.criterias[1].Content[0]));
         // The education is never below the requirement, kept or not (a requirement above the
         // age's bound gives the requirement itself).
@@ -171,11 +245,30 @@
         const auto list = ResumeData::ChooseRandomWithCriteria(data.Languages, 2, {"Turkish"});
         ASSERT_EQ(list.size(), 2u);
         EXPECT_TRUE(has(list, "Turkish"));
-        EXPECT_EQ(ResumeData::ChooseRandomWithCriteria(data.Languages, 1, {"Turkish", "German"}).size(), 2u);
+        // The item beside it is drawn from the list, and may repeat it.
+        const std::string& other = list[0] == "Turkish" ? list[1] : list[0];
+        EXPECT_TRUE(other == "Turkish" || has(data.Languages, other)) << other << " seed " << seed;
+        const auto both = ResumeData::ChooseRandomWithCriteria(data.Languages, 1, {"Turkish", "German"});
+        EXPECT_EQ(both.size(), 2u);
+        EXPECT_TRUE(has(both, "Turkish") && has(both, "German")) << "seed " << seed;
+        const auto drawn = ResumeData::ChooseRandomWithCriteria(data.Languages, 2, {});
+        EXPECT_EQ(drawn.size(), 2u);
+        EXPECT_TRUE(allFrom(data.Languages, drawn)) << "seed " << seed;
     }
     // Distinct picks, never more than the list holds.
+    const std::vector<int> entries = {1, 2, 3, 4, 5};
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        Random::seed(seed);
+        const auto some = ListRandom::ChooseRandom(entries, 3);
+        EXPECT_EQ(some.size(), 3u);
+        for (int entry : some) EXPECT_EQ(std::count(some.begin(), some.end(), entry), 1) << entry << " seed " << seed;
+        const auto all = ListRandom::ChooseRandom(entries, 9);
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), entries.begin(), entries.end())) << "seed " << seed;
+    }
+    EXPECT_TRUE(ListRandom::ChooseRandom(entries, 0).empty());
     const auto three = ListRandom::ChooseRandom(data.Soft_skills, 3);
     EXPECT_EQ(three.size(), 3u);
+    EXPECT_TRUE(allFrom(data.Soft_skills, three));
     EXPECT_EQ(ListRandom::ChooseRandom(data.Soft_skills, 9).size(), data.Soft_skills.size());
     EXPECT_TRUE(ListRandom::ChooseRandom(std::vector<int>{}, 2).empty());
 }
@@ -204,6 +297,9 @@
         const Resume r = data.GetRandomResume(true, 1, 2, 1, nullptr);
         EXPECT_EQ(r.Languages.size(), 2u);
         EXPECT_EQ(r.SoftSkills.size(), 1u);
+        EXPECT_TRUE(allFrom(data.Languages, r.Languages));
+        EXPECT_TRUE(allFrom(data.Soft_skills, r.SoftSkills));
+        EXPECT_TRUE(has(data.Names_male, r.Name)) << r.Name;
         if (r.Age == 20) {
             EXPECT_LT(static_cast<int>(r.Education), 2);
         }
